When the reader fuzz target finds that the text reader's lines differ from the line rules, or that another chunk size gives other lines, it aborts with a fixed sentence. That sentence does not say which chunk size was in use, where the lines first part, or what each side holds. The failure output should state these, with control bytes readable, so that a crash can be understood without a debugger.

Both comparisons of whole line lists go through `Require`, which receives a bool and a fixed text. By the time it prints, the two vectors have been reduced to `false`. The chunk check is the worst case, because it runs in a loop over four sizes, one of them `1 + size % 251`, and the message does not say which pass failed. Whoever gets the crash has to replay it in a debugger or add prints by hand to learn the first useful fact.

I want a comparison that still has both vectors when it fails. `RequireSameLines` returns at once when they are equal, so a passing check costs one vector comparison as before. Otherwise it finds the first index at which the lists part, prints the chunk size, that index and the line on each side, and then calls `Require(false, what)`. Ending in `Require` keeps the existing sentences and the abort in one place. Extending `Require` itself with a detail string would be the other obvious route, but then the callers would build that string on every successful check too, which is wasteful in a fuzz target.

The lines need care in printing. The differences that matter here probably involve CR, Ctrl+Z or NUL, which a terminal swallows or acts on, and `%s` would stop at a NUL. So I print byte by byte: printable ASCII as it is, everything else as `\xNN`. The quote and the backslash are escaped as well, so the output is unambiguous. The size stands before the text. One list may also be a prefix of the other, and then the index lies past the end of the shorter one. That side has no line to print, so the output says so and gives its line count. I do not shorten long lines, since a cut could hide the very byte that differs.

Take the bytes `a`, CR, `b`, LF, `c`, which should read as `ab` and `c`. Suppose a reader bug kept the CR at chunk size 3 only. Today the output is just `reader_fuzz: another chunk size gives other lines`. With the new lines, that sentence is preceded by `reader_fuzz: chunk size 3, line index 0:`, then `got: size 3, "a\x0db"` and `expected: size 2, "ab"`. If the bug instead lost the last line, the index would be 1, the first side would read `got: no such line, 1 in all`, and the other would show `c` with size 1.

The sides must be passed the right way round. In the first check the reader's lines are what was got and `ModelLines` is what is expected, with `kReadChunk` as the chunk size. In the loop the fresh reading is what was got, and `lines` is expected. What passes or fails does not change, so an existing corpus behaves as it does now. To try the output, it is enough to break `ModelLines` locally for a moment, once so that a line differs and once so that a line is missing.

@@ -20,6 +20,35 @@
     if (ok) return;
     std::fprintf(stderr, "reader_fuzz: %s\n", what);
     std::abort();
+}
+
+// Prints one line of `lines`, bytes other than printable ASCII as \xNN.
+void PrintLine(const char* label, const std::vector<std::string>& lines, std::size_t index) {
+    if (index >= lines.size()) {
+        std::fprintf(stderr, "  %s: no such line, %zu in all\n", label, lines.size());
+        return;
+    }
+    std::fprintf(stderr, "  %s: size %zu, \"", label, lines[index].size());
+    for (const char c : lines[index]) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Requires equal lines; else shows the first place (from 0) where they part.
+void RequireSameLines(const std::vector<std::string>& got, const std::vector<std::string>& expected,
+                      std::size_t chunk, const char* what) {
+    if (got == expected) return;
+    std::size_t k = 0;
+    while (k < got.size() && k < expected.size() && got[k] == expected[k]) ++k;
+    std::fprintf(stderr, "reader_fuzz: chunk size %zu, line index %zu:\n", chunk, k);
+    PrintLine("got", got, k);
+    PrintLine("expected", expected, k);
+    Require(false, what);
 }
 
 std::vector<std::string> ReadLines(std::string_view bytes, std::size_t chunk) {
@@ -78,9 +107,9 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     const std::vector<std::string> lines = ReadLines(bytes, kReadChunk);
-    Require(lines == ModelLines(bytes), "the reader's lines differ from the line rules");
+    RequireSameLines(lines, ModelLines(bytes), kReadChunk, "the reader's lines differ from the line rules");
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{128}, 1 + size % 251}) {
-        Require(ReadLines(bytes, chunk) == lines, "another chunk size gives other lines");
+        RequireSameLines(ReadLines(bytes, chunk), lines, chunk, "another chunk size gives other lines");
     }
 
     const uint32_t fileIndex = static_cast<uint32_t>(size % 70000);
